The latency part of io_latence rests on a single input change, from 0 to 1. Each device gives one sample, and the return to inactive is never timed, so the median and especially the maximum are thin evidence when two builds are compared. Let an optional second argument give the number of input changes, alternating between active and inactive, with a latency line for each change and, when there are several, a line over them together. Without it, one change is measured as today. Datagrams already waiting before a change must not count as answers to it.

Today Mesure times exactly one event. It takes debut, rewrites the reply to input1=1, and collects datagrams until every device has been heard or 30 seconds have passed. It then prints the median and the maximum of what it collected. With the 100 boxes that the header comment announces, that is at most 100 samples, one per device, all taken from the same instant.

That is weak for the maximum in particular. A device that polls has a latency that mostly depends on where in its poll cycle the change falls, and one change catches each device at one point only. The largest of 100 such values moves from run to run, so a small regression is hard to tell from luck. Running the program again is possible, but each run repeats the start-up and the CPU measure as well.

The other gap is direction. The reply starts at input1=0 and goes to input1=1 once, so the return to inactive is never timed. The threads are built with mode 0, and I know that in this mode Th_io_axis is meant to report each change. A return to 0 should therefore produce a datagram just as the rise does. I rely on that, and a first run with two changes should confirm it.

I want the number of changes as a second positional argument after SECONDES, parsed the same way: atoi, with a floor of 1. A value of 0 or a word that is not a number gives one change, just as such a value gives one second for SECONDES. When the argument is absent the count is 1, so an existing command line still performs one rise from 0 to 1 in each of the two measures.

The alternative is to loop inside main and call Mesure several times. That would create and destroy the device threads and repeat the CPU measure for every change, which costs time without adding anything to the latency figures. Keeping the threads alive and repeating only the change is closer to how a recorder runs, and it gives the extra samples for little more than the latencies themselves.

To repeat the change, I move the timed part into MesureChangement, which takes the level to write and returns the sorted latencies. The order inside it matters: debut is still taken before the reply is rewritten, so the cost of the file replacement stays inside the latency as it is now. The 30-second bound, the 1000 ms receive wait and the count of distinct datagram texts are kept too. The reply text now has two possible levels and is written from two places, so a small EcritReponse builds it.

The set of datagrams seen has to be fresh for each change. If one set served the whole run, a later rise would probably produce the same texts as the first one, and every device would look already heard. With a local set, each change needs its own NbAppareils distinct texts before its loop ends.

Repetition also makes leftovers possible. A datagram that arrives after one change has finished collecting would sit in the socket and be read at once by the next change as a latency close to zero. MesureChangement therefore empties the socket with ReceiveNow before it takes debut. This applies to the first change as well: anything queued during the CPU measure cannot be an answer to a change that has not happened yet, whereas the present loop would count it.

The moment of the next change also needs care. If it followed immediately on the last datagram, it would always come just after the slowest device had polled, and that device would tend to wait nearly a full cycle again. So I sleep between changes, for at least a second and by an amount that differs from one change to the next: 1740 ms before the second, 1110 ms before the third, 1480 ms before the fourth. The pause also gives stragglers time to arrive before the socket is emptied. There is no pause before the first change, so the default run keeps its timing.

For output, I keep the present wording of the two latency lines in AfficheLatences. With one change the prefix is just the title, so the line reads as before. With several, the prefix also gives the level and the position, for example "closing device, input1=0 (2 of 5)", so a difference between rise and fall can be read directly. The line over all changes gives the number of datagrams against the number expected, then the median, the 95th percentile and the maximum. The percentile is worth having because the maximum is still a single value, however many samples there are.

Take the arguments 10 and 5. The present lines ignore the 5 and time one rise, which gives at most 100 latencies, with the median at index 50. Under the new lines the levels go 1, 0, 1, 0, 1. If every device answers, 500 latencies are gathered, the median is at index 250, the 95th percentile at index 475 and the maximum is the last one. If only the 10 is given, both versions write input1=1 once and print one latency line without a summary.

A device that does not answer needs some thought. If one box misses a rise completely, that change runs its full 30 seconds and prints 99 devices. If the box never saw the 1, the following return to 0 is no change for it, so that change can time out as well. I accept this: the printed counts show it, and the summary shows fewer datagrams than expected. If no device answers any change, each change prints "no datagram" and the summary is left out, which also avoids indexing an empty vector.

The percentile index is size times 95 divided by 100 in integer arithmetic, which is always below the size for a non-empty vector. With a single latency it is 0, the same element as the median and the maximum. The level left behind after the last change does not matter to the second measure, because Mesure writes input1=0 before it creates its threads.

This is a bench program, so what I would check is mostly in its output. A run without the second argument should print the same kinds of lines as now, in the same order. A run with 2 should print a rise line, a fall line and a summary for each of the two devices, with 200 of 200 datagrams when nothing is missed. A second argument of 0 should behave like 1. The header comment has to describe the new argument and the extra lines, since it is the only usage text here.

@@ -1,13 +1,15 @@
-// io_latence [SECONDES]
+// io_latence [SECONDES] [CHANGEMENTS]
 // The Axis input threads measured as the recorder runs them: 100 boxes with
 // one input each, all played by the scripted device of tools/ on 127.0.0.1,
 // their "IOAXIS;" datagrams at a UDP sink of this program.
 //   1. a device that closes after each reply: the threads' CPU over SECONDES
-//      (10 by default) with nothing changing, then the time from the input
-//      change (the device's reply rewritten) to each device's datagram;
+//      (10 by default) with nothing changing, then the time from each of
+//      CHANGEMENTS input changes (1 by default; the device's reply rewritten,
+//      its input active and inactive in turn) to each device's datagram;
 //   2. the same with a device that keeps its connection open after the reply.
-// Prints one line per measure: CPU in percent of one core and per request
-// the device had, latencies in ms.
+// Prints one line for the CPU, in percent of one core and per request the
+// device had, and one per input change, latencies in ms; with several changes
+// a last line takes them all together.
 #include "U_Th_io_axis.h"
 #include "common/U_ConstructeurFiches.h"
 #include "common/U_Dossiers.h"
@@ -51,15 +53,51 @@
     return static_cast<size_t>(std::count(instants.begin(), instants.end(), '\n'));
 }
 
+// Rewrites the scripted device's reply with its input 1 at that level.
+void EcritReponse(const std::string& dossierAppareil, int niveau) {
+    plat::ReplaceFileAtomically(dossierAppareil + "/reponse-input.cgi",
+                                "HTTP/1.1 200 OK\r\n\r\ninput1=" + std::to_string(niveau) + "\r\n");
+}
+
 int PortLibre() {
     plat::TcpListener l;
     l.Listen(0, "127.0.0.1");
     return l.LocalPort();
 }
 
-void Mesure(const std::string& titre, const std::string& dossierAppareil, plat::UdpSocket& puits, int secondes) {
-    const std::string reponse = dossierAppareil + "/reponse-input.cgi";
-    plat::ReplaceFileAtomically(reponse, "HTTP/1.1 200 OK\r\n\r\ninput1=0\r\n");
+// One input change to that level: the time to each device's datagram, in ms,
+// sorted. A datagram already waiting cannot answer it and is dropped first.
+std::vector<double> MesureChangement(const std::string& dossierAppareil, plat::UdpSocket& puits, int niveau) {
+    char tampon[200];
+    while (puits.ReceiveNow(tampon, sizeof tampon) > 0) {
+    }
+    const auto debut = Horloge::now();
+    EcritReponse(dossierAppareil, niveau);
+    std::set<std::string> vus;
+    std::vector<double> latences;
+    while (static_cast<int>(vus.size()) < NbAppareils && Horloge::now() - debut < std::chrono::seconds(30)) {
+        const int n = puits.ReceiveFrom(tampon, sizeof tampon, 1000);
+        if (n <= 0) continue;
+        if (vus.insert(std::string(tampon, static_cast<size_t>(n))).second)
+            latences.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
+    }
+    std::sort(latences.begin(), latences.end());
+    return latences;
+}
+
+// The line of one change; latences: sorted.
+void AfficheLatences(const std::string& titre, const std::vector<double>& latences) {
+    if (latences.empty()) {
+        std::printf("%s: no datagram\n", titre.c_str());
+    } else {
+        std::printf("%s: change to datagram, %zu devices: median %.0f ms, max %.0f ms\n", titre.c_str(),
+                    latences.size(), latences[latences.size() / 2], latences.back());
+    }
+}
+
+void Mesure(const std::string& titre, const std::string& dossierAppareil, plat::UdpSocket& puits, int secondes,
+            int changements) {
+    EcritReponse(dossierAppareil, 0);
     std::vector<std::unique_ptr<Th_io_axis>> fils;
     for (int i = 0; i < NbAppareils; ++i) {
         fils.push_back(std::make_unique<Th_io_axis>(true, 1 + i, 0, 0, 1, 1, "mdp", "root", PortAppareil, "127.0.0.1"));
@@ -78,23 +116,24 @@
     std::printf("%s: CPU %.2f %% of one core for %d devices, %zu requests, %.0f us of CPU per request\n",
                 titre.c_str(), cpu * 100, NbAppareils, requetes, requetes ? cpuSecondes * 1e6 / requetes : 0.0);
 
-    const auto debut = Horloge::now();
-    plat::ReplaceFileAtomically(reponse, "HTTP/1.1 200 OK\r\n\r\ninput1=1\r\n");
-    std::set<std::string> vus;
-    std::vector<double> latences;
-    char tampon[200];
-    while (static_cast<int>(vus.size()) < NbAppareils && Horloge::now() - debut < std::chrono::seconds(30)) {
-        const int n = puits.ReceiveFrom(tampon, sizeof tampon, 1000);
-        if (n <= 0) continue;
-        if (vus.insert(std::string(tampon, static_cast<size_t>(n))).second)
-            latences.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
+    std::vector<double> toutes;
+    for (int c = 1; c <= changements; ++c) {
+        // A pause that differs each time: the changes do not all fall at the
+        // same moment of the devices' cycles.
+        if (c > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1000 + c * 370 % 1000));
+        const int niveau = c % 2;
+        const std::vector<double> latences = MesureChangement(dossierAppareil, puits, niveau);
+        std::string titreLigne = titre;
+        if (changements > 1)
+            titreLigne += plat::Format(", input1=%d (%d of %d)", niveau, c, changements);
+        AfficheLatences(titreLigne, latences);
+        toutes.insert(toutes.end(), latences.begin(), latences.end());
     }
-    std::sort(latences.begin(), latences.end());
-    if (latences.empty()) {
-        std::printf("%s: no datagram\n", titre.c_str());
-    } else {
-        std::printf("%s: change to datagram, %zu devices: median %.0f ms, max %.0f ms\n", titre.c_str(),
-                    latences.size(), latences[latences.size() / 2], latences.back());
+    if (changements > 1 && !toutes.empty()) {
+        std::sort(toutes.begin(), toutes.end());
+        std::printf("%s: %d changes, %zu of %zu datagrams: median %.0f ms, 95th percentile %.0f ms, max %.0f ms\n",
+                    titre.c_str(), changements, toutes.size(), static_cast<size_t>(changements) * NbAppareils,
+                    toutes[toutes.size() / 2], toutes[toutes.size() * 95 / 100], toutes.back());
     }
     for (auto& f : fils) f->Terminate();
     fils.clear();
@@ -106,6 +145,7 @@
 
 int main(int argc, char** argv) {
     const int secondes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int changements = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char modele[] = "/tmp/io_latenceXXXXXX";
     const std::string dossier = mkdtemp(modele);
     FixeDossierProgramme(dossier.c_str());
@@ -135,9 +175,9 @@
                                          {"127.0.0.1", std::to_string(PortAppareil), dossierAppareil});
     while (!plat::FileExists(dossierAppareil + "/pret")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    Mesure("closing device", dossierAppareil, puits, secondes);
+    Mesure("closing device", dossierAppareil, puits, secondes, changements);
     plat::ReplaceFileAtomically(dossierAppareil + "/garde", "");
-    Mesure("device keeping its connection", dossierAppareil, puits, secondes);
+    Mesure("device keeping its connection", dossierAppareil, puits, secondes, changements);
 
     appareil->Kill();
     appareil->WaitFor(5000);
